The job loop accepts a question that lets a step be left out as it comes to be given, but these tests never pass one, so a mistake there would go unnoticed. Let the fake keepers be told which steps to leave out, and test what the loop promises. Such a step is not given to a keeper or passed on as finished, and it still counts as done when steps are wanted in rounds. It stays left out after a keeper is lost, and the choice may depend on a run that has already finished.

The fake in this file is driven by plain data that a test sets before calling `run_steps`. Just above the place I care about sits `cues`, which says what each step does, and `signals` says which signals come and when. Neither says that a step should be left out. `run_steps` takes an optional `Skip` as its last parameter, after `wanted`, and its contract is that a step left out counts as done while nothing is run or passed on for it. No test here passes that parameter, so the contract is stated but unchecked.

The gap matters because leaving a step out touches several parts of the loop at once. The loop has to move past the step without sending it, include it in the number it hands to `wanted`, and keep it away from a replacement keeper. A mistake in the first part would run a program that nobody wanted. A mistake in the second could leave a round unfinished or change when the next one is requested.

I want the choice to be data on the fake, like the rest of its script. A set called `left_out` holds the step numbers, and a `Skip` member called `skip` answers from it. The lambda captures `this`, so it reads the set at the moment of the question rather than a copy taken earlier. That is what allows a test to fill the set while the loop is running. The set needs its own header, `<set>`.

The alternative is a separate lambda in each test, as the rounds tests do for `wanted`. That works, but each lambda would then have to record its own questions, and the order of questions relative to requests would be lost. With `skip` on the fake, each question goes into the same `log` as a line such as `asks 3`, in sequence with the requests. The contract says a step is asked about as it comes to be given, so that order is worth having. Tests that do not pass `k.skip` get no such lines in their log.

The tests also need to count how often a step was given, whichever place received it. Two existing tests already do this by adding a count for place 0 to a count for place 1. I would rather have one helper, `given`, than a third and fourth copy of that sum. It counts log lines ending in ` <- ` followed by the step number. For step 1, the line `0 <- 1` matches and `0 <- 11` does not, because the suffix includes the space before the number. Both existing checks use two places, so their expected values of 1 and 0 keep the same meaning.

The first test takes nine steps on two places with steps 0, 3 and 4 left out. That covers a step at the very start and two in a row. If the same nine steps run without a `Skip`, nothing tells the loop to omit any of them, so there are nine runs. With `k.skip` passed there must be six, with steps 0, 3 and 4 absent both from the requests and from `f.runs`.

In the same test I look for the first `asks` line of each step and count its requests from that point on. The count must equal the total for the whole log, so a request sent before its question fails the test. I check `f.runs.count(s)` rather than indexing the map, because indexing would create an empty entry for a step that was left out and hide what the loop did.

The second test combines leaving out with rounds. It uses a `wanted` that adds 3 until nine steps are done, and it leaves out steps 1, 4 and 7, one in the middle of each round. The loop must ask with 0, 3, 6 and 9. If steps left out were not counted, the first round would have only two steps done out of three wanted, and the sequence could not come out that way. Six runs are passed on, although nine steps are done.

The third test has a keeper die in step 2 of six while step 3 is left out. The lost step is still reported as `keeper_lost`, and the new keeper must receive exactly steps 4 and 5. I do not pin whether step 4 had already been sent to the first keeper, because the result for the second keeper is the same either way. Checking that there are five runs and none for step 3 also makes it safe to index the entry for step 2.

The fourth test covers a decision made during the check. The callback puts steps 4 to 7 into `left_out` when step 0 is passed on, and steps 8 and 9 must still run. A loop that asked about every step up front would find the set empty and give steps 4 to 7 as well. I start at step 4 because a keeper is given at most two runs ahead, so the answer to step 0 is in well before step 4 is due to be given. Choosing step 2 would also tie the test to whether the loop passes on an answer before or after it refills the keeper, which the contract does not settle.

One detail of the language matters in that callback. Inside a `TEST` body the plain name `Run` finds the member function of the googletest base class, so the parameter has to be written `::Run &&`. Qualified uses such as `Run::End::keeper_lost` are fine, because lookup before `::` ignores functions.

I leave out any check of the clock or of the number of waits in these tests. The contract does not say how quickly the loop moves past a step left out, and pinning that would test an implementation choice. The checks stay with requests, runs, the sequence of rounds and the absence of an error, all of which follow from what `run_steps` promises.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <deque>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -34,6 +35,13 @@
     std::map<std::size_t, Cue> cues;
     // Signals that come, and when.
     std::map<double, int> signals;
+    // Steps to leave out, and the question that tells the loop so; each time
+    // it is asked goes into the log.
+    std::set<std::size_t> left_out;
+    const Skip skip = [this](std::size_t step) {
+        log.push_back("asks " + std::to_string(step));
+        return left_out.count(step) != 0;
+    };
     double limit = 10;
     bool wait_fails = false;
     bool start_fails = false;
@@ -277,6 +285,14 @@
     return static_cast<std::size_t>(std::count(log.begin(), log.end(), line));
 }
 
+// How many times the step was given, to whichever place.
+std::size_t given(const std::vector<std::string> &log, std::size_t step)
+{
+    const std::string request = " <- " + std::to_string(step);
+    return static_cast<std::size_t>(
+        std::count_if(log.begin(), log.end(), [&request](const std::string &l) { return l.ends_with(request); }));
+}
+
 // The lines of the log for one place's requests after its nth start.
 std::vector<std::string> requests_after_start(const std::vector<std::string> &log, std::size_t place, int nth)
 {
@@ -303,7 +319,7 @@
     ASSERT_EQ(f.runs.size(), 7U);
     for (std::size_t s = 0; s < 7; ++s) {
         EXPECT_EQ(f.runs[s].size(), 1U) << "step " << s;
-        EXPECT_EQ(count(k.log, "0 <- " + std::to_string(s)) + count(k.log, "1 <- " + std::to_string(s)), 1U);
+        EXPECT_EQ(given(k.log, s), 1U);
     }
     for (const char *p : {"0", "1"}) {
         EXPECT_EQ(count(k.log, std::string(p) + " end"), 1U);
@@ -496,6 +512,73 @@
 
 namespace {
 
+// A step left out is asked about, and then neither given nor passed on; the
+// others are given once, after they were asked about.
+TEST(Jobs, AStepLeftOutIsNeitherGivenNorPassedOn)
+{
+    FakeKeepers k(2, 9);
+    k.left_out = {0, 3, 4};
+    Finished f;
+    const Outcome o = run_steps(k, 2, 9, f.call, {}, k.skip);
+    EXPECT_FALSE(o.error);
+    EXPECT_EQ(f.runs.size(), 6U);
+    for (std::size_t s = 0; s < 9; ++s) {
+        const std::size_t times = k.left_out.count(s) != 0 ? 0U : 1U;
+        EXPECT_EQ(f.runs.count(s), times) << "step " << s;
+        EXPECT_EQ(given(k.log, s), times) << "step " << s;
+        const auto asked = std::find(k.log.begin(), k.log.end(), "asks " + std::to_string(s));
+        ASSERT_NE(asked, k.log.end()) << "step " << s;
+        EXPECT_EQ(given(std::vector<std::string>(asked, k.log.end()), s), times) << "step " << s;
+    }
+}
+
+TEST(Jobs, AStepLeftOutCountsAsDoneInItsRound)
+{
+    FakeKeepers k(2, 30);
+    k.left_out = {1, 4, 7};
+    std::vector<std::size_t> asked;
+    const Wanted wanted = [&asked](std::size_t done) {
+        asked.push_back(done);
+        return done < 9 ? done + 3 : done;
+    };
+    Finished f;
+    const Outcome o = run_steps(k, 2, 30, f.call, wanted, k.skip);
+    EXPECT_FALSE(o.error);
+    EXPECT_EQ(asked, (std::vector<std::size_t>{0, 3, 6, 9}));
+    EXPECT_EQ(f.runs.size(), 6U);
+}
+
+TEST(Jobs, AStepLeftOutIsNotGivenToTheKeeperAfterALostOne)
+{
+    FakeKeepers k(1, 6);
+    k.cues[2] = {Cue::Does::die, 0.5, SIGKILL, 0};
+    k.left_out = {3};
+    Finished f;
+    const Outcome o = run_steps(k, 1, 6, f.call, {}, k.skip);
+    EXPECT_FALSE(o.error);
+    ASSERT_EQ(f.runs.size(), 5U);
+    ASSERT_EQ(f.runs.count(3), 0U);
+    EXPECT_EQ(f.runs[2][0].end, Run::End::keeper_lost);
+    EXPECT_EQ(requests_after_start(k.log, 0, 2), (std::vector<std::string>{"0 <- 4", "0 <- 5"}));
+}
+
+// What a finished run decides holds for the steps not yet given.
+TEST(Jobs, AFinishedRunMayDecideWhatIsLeftOut)
+{
+    FakeKeepers k(1, 10);
+    Finished f;
+    const std::function<void(std::size_t, ::Run &&)> call = [&](std::size_t step, ::Run &&r) {
+        if (step == 0)
+            k.left_out = {4, 5, 6, 7};
+        f.call(step, std::move(r));
+    };
+    const Outcome o = run_steps(k, 1, 10, call, {}, k.skip);
+    EXPECT_FALSE(o.error);
+    for (std::size_t s = 0; s < 10; ++s)
+        EXPECT_EQ(given(k.log, s), s >= 4 && s < 8 ? 0U : 1U) << "step " << s;
+    EXPECT_EQ(f.runs.size(), 6U);
+}
+
 // Rounds that go on until decided: the loop asks at the start and whenever
 // every step wanted so far is done, gives nothing beyond what is wanted, and
 // tells each keeper to end once no more is.
@@ -513,7 +596,7 @@
     EXPECT_EQ(asked, (std::vector<std::size_t>{0, 3, 6, 9}));
     EXPECT_EQ(f.runs.size(), 9U);
     for (std::size_t s = 9; s < 30; ++s)
-        EXPECT_EQ(count(k.log, "0 <- " + std::to_string(s)) + count(k.log, "1 <- " + std::to_string(s)), 0U);
+        EXPECT_EQ(given(k.log, s), 0U);
 }
 
 // Wanted up to the last step, the loop asks no more and tells the keepers to
